Diagnostics can reach their reader damaged. A warning sink receives at most 1023 bytes of a warning, although stderr gets all of it. Warnings printed by two threads at once can mix within a line. A message that obxTry cuts to the caller's buffer can end in the middle of a UTF-8 character. Memory permitting, sinks should get the whole text, each warning or usage line should reach stderr unmixed with other threads' reports, and a cut should fall between characters. A fatal hook that longjmps out of a caller's own obxFail should also leave no message memory behind.

The three variadic functions, obxWarn, obxFail and obxFailUsage, each turn a format into a message in their own way. obxWarn with a sink uses a fixed array, obxFail measures and then fills a std::string, and obxReport streams straight to stderr. The weaknesses come from those differences, so I want one way to format a message and one way to print it.

The sink path is the clearest loss. obxWarn formats into `char text[1024]` and ignores the result of vsnprintf, so anything past 1023 bytes disappears without a sign. The header promises a sink each warning's text without its prefix and final line feed, and it mentions no limit. Warnings can quote file names or names from a file, so a long message is possible, and its end may be the part that says what went wrong.

With the format "%s" and a 1500-byte argument, the sink gets 1023 bytes today, while the same warning without a sink prints all 1500. With the new code the sink gets 1500 bytes as well. A 40-byte warning is the same in both cases, and final line feeds are still removed before the sink sees the text.

The stderr path has a different problem. obxReport makes three stdio calls, for the prefix, the message and the line feed. Each call locks the stream only for itself, and the header explicitly allows calls on different models to run on different threads. If two threads warn "one" and "two", both prefixes can come out first, which gives "OBX: Warning: OBX: Warning: one" on one line and a bare "two" on the next. A tool that looks for the prefix at the start of a line then misreads both.

Taking the stream's lock with flockfile around the three calls would keep the threads apart. However, stderr is normally unbuffered, so the pieces would still leave separately and could mix with output from another process on the same terminal or log. It would also do nothing for the sink. Since the sink needs a complete formatted text anyway, I prefer to format first and print the line with a single fprintf. obxReportFatal already uses one call, and it can go through the same function with the same prefix and line feed, so its output does not change.

For the formatted text I want a small class, ObxReportText, with a 1024-byte array inside it and a heap block for longer messages. A std::string for every warning would be shorter to write, but it can throw when memory runs out, and a warning is something the library works around. Keeping the array means that ordinary warnings still need no heap memory from us, as today. The constructor copies the va_list before the first vsnprintf, because a second pass over the arguments is needed when the first result does not fit.

If the heap block cannot be had, the text falls back to what the array holds. This is a small step back for stderr, where vfprintf streams a long message without our allocating anything. I accept it because it needs both a message of 1024 bytes or more and a failed malloc, and a shortened warning is still useful then. If vsnprintf reports an error, the text becomes empty, which is what obxFail already produces in that case through its std::max with 0.

The third weakness is in obxCopyBare, which limits the length to size - 1 and copies, wherever that falls. Take the message "bad é", whose last character is the bytes C3 A9, and a buffer of 6 bytes. Today the caller gets "bad " followed by a lone C3, which is not valid UTF-8. The Python module raises an exception from the obxTry message, so a broken last character probably either fails to decode there or shows up as a replacement character.

The cut therefore has to look at the first byte that is left out. If that byte is a UTF-8 continuation byte, I step back at most three bytes to find the lead byte, and I cut before the lead only when its character does not fit. In the example the byte at position 5 is A9 and the lead at position 4 announces two bytes, so the result is "bad ". With a buffer of 7 bytes the whole message fits and is copied complete. ASCII text is cut exactly where it is cut now, and a stray continuation byte without a lead does not move the cut.

The fallback of ObxReportText needs the same care. vsnprintf has already dropped the byte after the array's last one, so I cannot tell whether the last character is complete. I treat the last byte held as the first one left out, which costs at most one character that might have been whole. That is simpler than formatting again just to look at one more byte.

obxFail has a related flaw in its path outside any obx call. It prints the message and then calls obxEndFatal while its std::string is still alive. The header names a hook that longjmps as a normal use, and such a jump skips the string's destructor, so the memory of a message too long for the string's inline storage is lost each time. obxCall in the internal header takes care to run the hook only after its scope is gone, and obxFail should do the same. Putting the message in an inner block, with obxEndFatal after it, achieves that. Inside a call the failure still travels as an ObxError with the same text.

A sink that throws is allowed, and the heap block is then released as the exception passes, because the message owns it. A sink that longjmps is forbidden by the header. The existing comment says that it still leaves the thread as new, and this stays true of the two counters. A long message would leak its block in that case, but a message that fits in the array leaves nothing behind.

The memmove in obxCopyBare was there because the sink's text was shortened in place. The sink no longer goes through that function, so the comment has to change, but I keep memmove. An operation may throw an exception whose what() points into the very buffer it gave to obxTry, and overlapping copies work today. Sinks that copy into a fixed buffer of their own on the assumption of 1023 bytes still have to be checked, although the header never offered that bound.

Tests should pin a sink warning of 1023, 1024 and 1500 bytes arriving complete, and one long warning ending in line feeds arriving without them. For obxTry they should try every buffer size from 0 up on a message with two-, three- and four-byte characters, and expect a valid prefix each time. Several threads warning into a captured stderr should give only lines that start with the prefix. A long obxFail outside any call, with a hook that longjmps, should be clean under a leak checker.

@@ -12,10 +12,72 @@
   abort();
 }
 
-static void obxReport(const char* prefix, const char* format, va_list args) {
-  fputs(prefix, stderr);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+// The length of text without its final line feeds.
+static size_t obxBareLength(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '\n') length--;
+  return length;
+}
+
+// How many of the length bytes at text to keep in room bytes: all when they
+// fit, else as many as do not part a UTF-8 character. A continuation byte
+// without its lead does not move the cut.
+static size_t obxFittingLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // The byte at room is the first left out. When it continues a character,
+  // that one's lead is at most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  const unsigned char lead = (unsigned char)text[start];
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + bytes > room ? start : room;
+}
+
+// The formatted text of a report, whole at any length: the usual ones in
+// place, without asking for memory, longer ones on the heap. Formatting
+// never throws; when memory runs out a long text is cut to the place.
+class ObxReportText {
+ public:
+  // Uses args up; the caller still ends it.
+  ObxReportText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(place_, sizeof place_, format, args);
+    if (length < 0) {
+      place_[0] = '\0';
+    } else if (size_t(length) >= sizeof place_) {
+      const size_t size = size_t(length) + 1;
+      heap_.reset(static_cast<char*>(malloc(size)));
+      if (heap_) {
+        vsnprintf(heap_.get(), size, format, again);
+      } else {
+        // What followed the last byte held is not known: that byte counts
+        // as the first left out.
+        const size_t held = sizeof place_ - 1;
+        place_[obxFittingLength(place_, held, held - 1)] = '\0';
+      }
+    }
+    va_end(again);
+  }
+
+  const char* text() const { return heap_ ? heap_.get() : place_; }
+
+  // The text without its final line feeds, which it loses for good.
+  const char* bare() {
+    char* text = heap_ ? heap_.get() : place_;
+    text[obxBareLength(text)] = '\0';
+    return text;
+  }
+
+ private:
+  char place_[1024];
+  ObxBlock<char> heap_;  // holds the text when place_ is too small
+};
+
+// Prints a report's line in one stdio call, which holds the stream's lock
+// throughout: the lines of threads that report at once do not mix.
+static void obxReport(const char* prefix, const char* text) {
+  fprintf(stderr, "%s%s\n", prefix, text);
 }
 
 // Everything the library keeps between calls that is not a setting lives
@@ -35,25 +97,21 @@
 ObxCallScope::ObxCallScope() { obxThread.calls++; }
 ObxCallScope::~ObxCallScope() { obxThread.calls--; }
 
-// A message as a caller gets it (a warning sink, obxTry): the text alone,
-// without the report's prefix and final line feeds, cut to size.
+// A message as obxTry's caller gets it: the text alone, without the
+// report's prefix and final line feeds, cut to size between characters.
 static void obxCopyBare(char* copy, size_t size, const char* text) {
   if (size == 0) return;
-  size_t length = strlen(text);
-  while (length > 0 && text[length - 1] == '\n') length--;
-  length = std::min(length, size - 1);
-  memmove(copy, text, length);  // a sink's text is bared in place
+  const size_t length = obxFittingLength(text, obxBareLength(text), size - 1);
+  memmove(copy, text, length);  // an operation's what() may point into copy
   copy[length] = '\0';
 }
 
 void obxWarn(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  ObxReportText message(format, args);
+  va_end(args);
   if (obxThread.sink) {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    obxCopyBare(text, sizeof text, text);
     // The sink runs as if no obx call were under way: its own obx calls
     // are outermost, and a sink that longjmps away, which it must not,
     // still leaves the thread as new.
@@ -65,11 +123,10 @@
         obxThread.tries = tries;
       }
     } caller;
-    obxThread.sink(text, obxThread.sinkContext);
+    obxThread.sink(message.bare(), obxThread.sinkContext);
     return;
   }
-  obxReport("OBX: Warning: ", format, args);
-  va_end(args);
+  obxReport("OBX: Warning: ", message.text());
 }
 
 void obxSetWarningSink(ObxWarningSink sink, void* context) {
@@ -79,7 +136,7 @@
 
 ObxFatalHook obxSetFatalHook(ObxFatalHook hook) { return std::exchange(obxThread.hook, hook); }
 
-void obxReportFatal(const char* message) { fprintf(stderr, "OBX: Fatal Error: %s\n", message); }
+void obxReportFatal(const char* message) { obxReport("OBX: Fatal Error: ", message); }
 
 void obxEndFatal() {
   if (obxThread.hook) obxThread.hook();
@@ -87,18 +144,18 @@
 }
 
 void obxFail(const char* format, ...) {
-  va_list args, again;
-  va_start(args, format);
-  va_copy(again, args);
-  std::string text(size_t(std::max(vsnprintf(NULL, 0, format, args), 0)), '\0');
-  va_end(args);
-  vsnprintf(&text[0], text.size() + 1, format, again);
-  va_end(again);
-  // Inside an obx call or obxTry the failure travels to the boundary, which
-  // reports it once everything the call held is released; a caller's own
-  // obxFail outside any call reports at once.
-  if (obxThreadBusy()) throw ObxError(std::move(text));
-  obxReportFatal(text.c_str());
+  {
+    va_list args;
+    va_start(args, format);
+    const ObxReportText message(format, args);
+    va_end(args);
+    // Inside an obx call or obxTry the failure travels to the boundary,
+    // which reports it once everything the call held is released; a
+    // caller's own obxFail outside any call reports at once.
+    if (obxThreadBusy()) throw ObxError(message.text());
+    obxReportFatal(message.text());
+  }
+  // The hook may longjmp: the message is released before it runs.
   obxEndFatal();
 }
 
@@ -126,7 +183,7 @@
 void obxFailUsage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  obxReport("OBX: Fatal API Usage: ", format, args);
+  obxReport("OBX: Fatal API Usage: ", ObxReportText(format, args).text());
   va_end(args);
   abort();
 }
